On Windows, `dropwhenunacknowledged` takes its limit in milliseconds but applies it in whole seconds, rounded up. A caller that asks for 200 ms gets a full second, and one that asks for 2500 ms gets three. A connection to a phone that has left the network therefore stays around longer than the server's limit says. Where the Windows version supports it, a positive limit should be applied with the millisecond precision the caller gave. Older Windows versions must keep today's rounded-up seconds, and limits of zero or less must behave as they do now.

`dropwhenunacknowledged` receives `ms`, computes `(ms + 999) / 1000` and hands the result to `setsockopt` as `TCP_MAXRT`. That option counts in seconds, so the unit the caller chose is lost before the system sees it. The error is always upwards and always below one second. That hardly matters for a limit of a minute, but it matters a lot for a short one. The HTTP server passes `limits_.unackedms` here for a socket, so the value is a configurable limit in milliseconds, and a reader of that setting would expect it to be honoured as written.

Two inputs show the size of the gap. With `ms` at 2500, the present expression is 3499 / 1000, so `seconds` is 3 and the connection may linger half a second too long. With `ms` at 200 it is 1199 / 1000, so `seconds` is 1, which is five times the requested limit. Under the new code, a system that accepts the millisecond option gets 2500 and 200 unchanged. A system that refuses it gets 3 and 1, exactly as today.

Windows has a second option for the same limit, `TCP_MAXRTMS`, which takes milliseconds and exists since Windows 10 version 1607. That makes it the natural fit, because the parameter can go through without any conversion. The existing `#ifndef` block already supplies `TCP_MAXRT` because the mingw-w64 headers lack the name. The newer name may well be missing there too, so I give it the same guard, with its value 14. Where the headers do define the macro, the guard leaves their definition alone.

I considered rounding down or to the nearest second instead, but neither solves the problem. Rounding down turns 200 into 0, and both would drop some connections earlier than the caller allowed. Watching unacknowledged data with a timer of our own would be far more machinery than one socket option. Checking the Windows version first is also unnecessary, since `setsockopt` itself reports whether it knows the option. So I try the millisecond option and go on to the seconds only when that call fails. A refused option leaves the socket as it was, so the fallback starts from the same state as today.

The return value of `setsockopt` now matters, whereas the present calls ignore it. I put the call into a small template, `setoption`, in the anonymous namespace next to `handle`. It hides the cast to `const char*` and the size argument, and it returns true on success. The call in `reuseaddressonly` has the same shape, so it goes through the helper as well; otherwise the file would keep two ways of setting an option. That function still sets `SO_EXCLUSIVEADDRUSE` to `TRUE` and still ignores a failure, so its callers notice nothing.

Zero and negative limits need care. Today a `ms` of 0 gives 999 / 1000, and a `ms` of -1 gives 998 / 1000, so both pass 0 seconds to `TCP_MAXRT`. Cast to `DWORD` and given to the millisecond option, -1 would instead mean that there is no limit, which reverses the result. I therefore use the new option only when `ms` is above 0, and everything else takes the seconds path with the same arithmetic as before. A positive `int` always fits into a `DWORD`, so that cast loses nothing.

The comment that says Windows counts in whole seconds becomes false as a general statement, so it has to be tied to the older systems. It should also say why the fallback rounds up: the connection must not get less time than was asked for. The function's signature and its `void` result stay, so the call in the HTTP server compiles unchanged. It still learns nothing if both options are refused, which is also the case now with the single one.

A Windows test should set 1500 on a TCP socket and read `TCP_MAXRTMS` back with `getsockopt`, expecting 1500 where the system supports the option. On an older system it should read 2 from `TCP_MAXRT`. What `TCP_MAXRT` returns after the limit was set in milliseconds still has to be checked, so a test should not rely on it. A third case with 0 should pin that the seconds path is still taken. Testing the actual drop would need a peer that stops acknowledging, which is probably too awkward for a unit test.

@@ -3,7 +3,11 @@
 
 #include "platform/netsocket.h"
 
-// The socket option for the retransmission limit in seconds; mingw-w64's headers lack its name.
+// The socket options for the retransmission limit, in milliseconds and in seconds; mingw-w64's
+// headers may lack their names.
+#ifndef TCP_MAXRTMS
+#define TCP_MAXRTMS 14
+#endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
 #endif
@@ -13,6 +17,15 @@
 namespace {
 
 SOCKET handle(Socket fd) { return static_cast<SOCKET>(fd); }
+
+// Sets one socket option; false when the system refuses it, as an older Windows does with an
+// option it does not know. The value's type must be the one the option is documented with, since
+// its size is passed along.
+template <typename T>
+bool setoption(Socket fd, int level, int name, const T& value) {
+    return ::setsockopt(handle(fd), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof(value)) == 0;
+}
 
 }  // namespace
 
@@ -83,18 +96,23 @@
     // Windows takes a port left in TIME_WAIT without asking; SO_REUSEADDR there would let this
     // server take a port another one listens on. Exclusive use makes a taken port fail, so that
     // the next one is tried.
-    BOOL yes = TRUE;
-    ::setsockopt(handle(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof(yes));
+    const BOOL yes = TRUE;
+    setoption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, yes);
 }
 
 void widenbacklog(Socket fd, int backlog) { ::listen(handle(fd), backlog); }
 
 void dropwhenunacknowledged(Socket fd, int ms) {
-    // Windows counts this in whole seconds.
-    DWORD seconds = static_cast<DWORD>((ms + 999) / 1000);
-    ::setsockopt(handle(fd), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds),
-                 sizeof(seconds));
+    // Windows 10 takes the limit in milliseconds since version 1607. A limit of 0 or less stays
+    // with the option in seconds: the one in milliseconds would read -1 as no limit at all.
+    if (ms > 0) {
+        const DWORD milliseconds = static_cast<DWORD>(ms);
+        if (setoption(fd, IPPROTO_TCP, TCP_MAXRTMS, milliseconds)) return;
+    }
+    // An older Windows counts in whole seconds; rounded up, so that the connection does not get
+    // less time than was asked for.
+    const DWORD seconds = static_cast<DWORD>((ms + 999) / 1000);
+    setoption(fd, IPPROTO_TCP, TCP_MAXRT, seconds);
 }
 
 }  // namespace zvk
